When the speed characteristic is drawn for a printed page or a print-quality image, the labels Ne, Mд, Gт and ge sit much closer to the low-speed end of their curves than they do in the window. At a line scale of 3 they start about a third as far along the shaft-speed axis. The labels should start from about the same relative distance on the page as on the screen, and still move to the nearest clear point when that place is occupied. The picture on the screen and the curves themselves must not change.

Each curve's label starts from a fixed index, kLabelPoint, which is 10, among the fine points. That index has no length of its own. The length comes from the spacing of the fine points, and draw asks for one point for every 15 canvas pixels through RoundPixel((st.nx - st.no) * kx / 15). So the label starts roughly 150 canvas pixels from the low-speed end, whatever a canvas pixel is worth.

On the screen a canvas pixel is a layout pixel and this works. For a page the canvas has a line scale above 1, and the comment on lineScale in canvas.h says that a layout with fixed pixel offsets has to multiply them by it. The 15 and the 10 together make up such an offset, but neither goes through Px. The point-sized text grows with the resolution while the label's distance stays at about 150 canvas pixels, so the label slides back along the curve.

Numbers make this concrete. Take a petrol engine, where SkorFineCurves spreads the points evenly from nо to nх, and a shaft range that covers 600 pixels on the screen. There are 40 points about 15.4 pixels apart, so point 10 lies about 154 pixels along, roughly a quarter of the range. Lay the same graph out at a line scale of 3, and the range covers 1800 pixels with 120 points about 15.1 pixels apart. Point 10 now lies about 151 pixels along, only about a twelfth of the range.

The remedy is to pass the index through Px, so the search starts from Px(cv, kLabelPoint). In the page example this is point 30, about 454 pixels along, which is again about a quarter of the range. With a line scale of 1, Px returns 10 unchanged, so the window keeps its starting point. For a diesel the fine points end at nн, so their spacing is smaller, but the index and the number of points still grow by the same factor and the proportion holds in the same way.

The obvious alternative is to scale the spacing and divide by Px(cv, 15). That would also bring point 10 back to its place, and it is a shorter change. However, it would cut the number of points on the page to about a third and so change the curves, when only the labels are wrong. Extra points cost little on a page and give the polyline a finer shape, so I keep the count as it is and correct the index. The comment beside the count should say that the 15 is deliberately left unscaled, because otherwise the next reader may "fix" it and move the labels a second time.

The search order needs the scaled start as well. The present loop uses a single counter whose parity picks the side, and its bound is written in terms of kLabelPoint. I would move the order into a small member, labelOrder, which offers the starting point first and then, for each distance, the point to the right and the point to the left. At a line scale of 1 this gives 10, 11, 9, 12, 8 and so on, the same sequence as today. The loop in label then only turns those indexes into pixels.

The bound is the part that is easy to get wrong. The distance has to run up to the larger of the starting index and the number of points. The first covers a curve too short to contain the starting point, and the second covers the far end of a long curve. With 3 points and a start of 10, the distances 8, 9 and 10 give points 2, 1 and 0, exactly what the present loop finds at k = 16, 18 and 20. With 3 points and a start of 30, the distances 28, 29 and 30 give the same three points. An empty curve offers nothing, and label returns early as it does now.

One consequence on the page is that neighbouring candidates are still about 15 canvas pixels apart, which is a smaller step on paper than on the screen. I considered stepping by Px(cv, 1) so that the page would try only the places the screen tries. That would skip points that may be clear and closer to the preferred one, so I keep every fine point as a candidate. A label that has to give way may therefore settle at a slightly different relative place than in the window, but never further from its starting point than necessary.

A useful test would draw the same characteristic at line scales 1 and 3 with proportional image sizes, read the label boxes from the drawing record, and compare their distance from the low-speed end as a share of the range. It should use data where the preferred places are clear, and allow a small tolerance for rounding and for the point spacing. A second check should confirm that the label boxes at a line scale of 1 are exactly where they are today.

The interface of the window does not change, and neither do the vertical placement codes, the lift or the fallback to the first candidate when no place is clear. The change stays within how SkorPicture picks the points it hands to ClearLabelPoint.

@@ -4,6 +4,8 @@
  * which the guides, curves, marks and labels turn values into pixels. Marks come before labels, so
  * that a label can look for a clear place. The regime values and the table must already be in the
  * state: they are read here, and only the fine curves are computed anew.
+ * The layout is meant in screen pixels and grows by Px on a printed page. That holds for the
+ * place of the curves' labels too, although it is given as a number of fine points.
  */
 #include "speed/speed_graph.h"
 
@@ -26,7 +28,10 @@
 constexpr QRgb kBlack = 0x000000;
 constexpr QRgb kSilver = 0xC0C0C0;
 constexpr int kTopLeft = 9; // TextOutAt code: no offset, (x, y) is the top-left corner
-constexpr int kLabelPoint = 10; // the fine point that carries each curve's label
+// The fine point that carries each curve's label at a line scale of 1. The fine points lie equally
+// many canvas pixels apart at every line scale, so the index has to go through Px like a length:
+// see labelOrder.
+constexpr int kLabelPoint = 10;
 
 QString text(const std::string& s)
 {
@@ -67,6 +72,7 @@
     void caption(int left, int top, const char* name, const char* unit, QRgb rgb);
     void guide(double n, int top);
     void curve(std::span<const double> n, std::span<const double> v, const ValueAxis& a);
+    std::vector<int> labelOrder(int count) const;
     void label(std::span<const double> v, const ValueAxis& a, int vCode, int lift, const char* name);
     void marks(const std::vector<int>& points, const std::vector<double>& v, const ValueAxis& a);
 
@@ -146,22 +152,38 @@
     DrawPolyline(cv, state().Pixmap, n, v, x0, yb, a.top, kx, a.ky, ns, a.origin, a.colour, Qt::SolidLine, 0);
 }
 
-// At the fine point kLabelPoint or, where the label would meet a curve, a
-// mark or a text drawn before (where the curves cross), at the nearest point
-// to it that keeps clear: 10, 11, 9, 12, 8 … (the first of them when none
-// does).
+// The fine points that a curve of `count` points offers for its label, the preferred one first and
+// then its neighbours by distance, the right one before the left. At a line scale of 1 they are
+// 10, 11, 9, 12, 8 …; at a line scale of 3 they are 30, 31, 29, 32, 28 …, which starts about as
+// far along the shaft axis in proportion to its length.
+std::vector<int> SkorPicture::labelOrder(int count) const
+{
+    const int first = Px(cv, kLabelPoint);
+    std::vector<int> order;
+    const auto offer = [&order, count](int i) {
+        if (i >= 0 && i < count)
+            order.push_back(i);
+    };
+    offer(first);
+    // The bound reaches both ends of the curve, even of one too short to have the point `first`:
+    // with 3 points and first = 10, the distances 8, 9 and 10 give points 2, 1 and 0.
+    for (int away = 1; away <= std::max(first, count); ++away) {
+        offer(first + away);
+        offer(first - away);
+    }
+    return order;
+}
+
+// At the first point of labelOrder where the label keeps clear of the curves,
+// marks and texts drawn before (it would meet them where the curves cross),
+// or at the first point of all when none does.
 void SkorPicture::label(std::span<const double> v, const ValueAxis& a, int vCode, int lift, const char* name)
 {
     // v may be shorter than the fine points; the smaller size keeps both indexes valid.
     const int count = static_cast<int>(std::min(fine.n.size(), v.size()));
     std::vector<QPoint> order;
-    // The bound lets the search reach point 0 even on a short curve: with 3 points, k = 16, 18 and
-    // 20 give points 2, 1 and 0, and the indexes outside the curve are skipped.
-    for (int k = 0; k <= 2 * std::max(count, kLabelPoint); ++k) {
-        const int i = kLabelPoint + (k % 2 == 0 ? -k / 2 : (k + 1) / 2);
-        if (i >= 0 && i < count)
-            order.emplace_back(x(fine.n[i]), y(a, v[i]) - lift);
-    }
+    for (int i : labelOrder(count))
+        order.emplace_back(x(fine.n[i]), y(a, v[i]) - lift);
     if (order.empty())
         return;
     const QPoint at = ClearLabelPoint(cv, order, vCode, 0, name);
@@ -227,7 +249,9 @@
     const ValueAxis ge = valueAxis(colour(0x800080), xr, ya, kLabelsLeft, false, st.gemin, st.gemax);
     guide(st.ngemin, y(ge, st.gemin));
 
-    // About one point for every 15 pixels of the curve's width: 600 pixels give 40 points.
+    // About one point for every 15 pixels of the canvas: 600 pixels give 40 points. The 15 is left
+    // unscaled on purpose: a page at a line scale of 3 gets three times the points and so a finer
+    // curve, and labelOrder scales the label's point to match.
     fine = SkorFineCurves(st, RoundPixel((st.nx - st.no) * kx / 15));
     if (st.bAntiAliasing)
         ImageToPixmap(cv, state().Pixmap);
